Crash journals go to the folder in XDG_RUNTIME_DIR, or to Qt's runtime location without it. A user whose session has an unsuitable runtime folder cannot choose another, so a kill leaves the tint on the screen. Let the environment variable DIMWARDEN_JOURNAL_DIR name an absolute folder for the journals, created if only its last component is missing. A relative value should be reported and ignored. A folder passed by the caller still wins, and messages should say when the folder came from the variable. Removing a display's journal should also remove its unfinished temporary file, since a chosen folder may outlive the session.

The constructor returns early when the caller passes a directory. Otherwise it reads XDG_RUNTIME_DIR and takes a non-empty value as it stands, and without one it falls back to the place where Qt keeps runtime files. A user can influence the location only through XDG_RUNTIME_DIR or, without it, TMPDIR, and those variables are shared with everything else in the session. Pointing either elsewhere just to relocate one journal would probably disturb other programs.

The need shows in the warning that folderIsPrivate builds. If the folder can be written by other users, for instance, the store says that no crash journal is kept and that a kill would leave the tint. That refusal is right, but the user has no narrow way to respond to it. A variable that belongs to this program alone gives them one, and the private-folder check stays exactly as strict.

I prefer an explicit choice to an automatic fallback from a rejected XDG_RUNTIME_DIR to Qt's location. The comment beside the assignment says that the value is taken as it is and that the checks decide whether it serves, so a silent second choice would go against a deliberate decision. It would also make it harder to tell where a journal is. The header cannot change here, and the constructor already has its directory argument, so an environment variable fits without touching the interface.

The order of precedence matters. A directory given to the constructor has to win, because the benchmark and the end-to-end tests construct the store with a runtime directory of their own and expect their files there. The new lookup therefore comes after the early return and before XDG_RUNTIME_DIR. An empty variable counts as unset, which matches how an empty XDG_RUNTIME_DIR is treated.

Take DIMWARDEN_JOURNAL_DIR set to /home/user/journals/ and XDG_RUNTIME_DIR set to /run/user/1000. Today the first variable has no effect and directory_ becomes /run/user/1000. With the change, directory_ becomes /home/user/journals, without the trailing slash, and XDG_RUNTIME_DIR is not consulted. If neither the argument nor the new variable is set, the same XDG_RUNTIME_DIR branch runs as before.

A relative value such as journals needs different handling. A journal is useful only if a later instance finds it, and that instance may start from another working directory, so a relative path could point somewhere else each time. I treat it as a mistake, name it on stderr and continue with the runtime folder. The message goes out through std::fprintf and not through warn, because warn speaks only once per store, and a later problem with the runtime folder should still be heard.

The trailing slash is more than cosmetic. On Linux, lstat on a path that ends in a slash follows a symbolic link in the last component, whereas the same path without the slash describes the link itself. Stripping the slashes means that both spellings of one folder get the same verdict. The loop stops at one character, so the root folder remains a valid path. I work on the std::string directly and leave QDir::cleanPath out of it, because converting through QString could alter a path whose bytes are not valid UTF-8.

A chosen folder may not exist yet, and Qt creates its own fallback folder, so it is reasonable to create this one too. A single mkdir with mode 0700 does that for the last component and grants nothing to other users. I ignore its result on purpose: an existing folder makes it fail harmlessly, and a missing parent leaves no folder there, which folderIsPrivate then has to report when the store is used. Creating whole parent chains would turn a typing error into a stray directory tree. It has to happen in the constructor, because a load probably comes before the first save, and a missing folder would otherwise use up the single warning.

The warning text also has to change for this case. It always says "the runtime folder", which would send the user to the wrong setting when the folder came from the new variable. The description can be worked out by comparing directory_ with the chosen folder, so no extra member is needed. For a chosen /srv/shared that others can write, the message names the DIMWARDEN_JOURNAL_DIR folder /srv/shared, while a folder that does not match the variable keeps the present wording.

A folder outside the runtime location brings one more difference: it may not be emptied at logout. A process killed between creating the .new file and renaming it leaves that file behind. The next save clears the name, but remove takes away only the journal itself, so after a clean removal the leftover could stay indefinitely. I make remove unlink the temporary name as well. Both functions should get that name from one helper, so that they cannot drift apart. The cleanup covers the key being removed and does not search the folder for other displays' files.

The comment that explains the missing fsync rests on the directory being a tmpfs, and that no longer holds for a chosen folder on disk. The conclusion still holds for another reason: a power cut resets the display's tables too, so there is no tint left to recover from. If such a cut leaves a truncated journal, the format's checksum makes decode return nothing. The code there can stay, but the comment should give this reason.

Tests should pin down that an absolute value beats XDG_RUNTIME_DIR, that a constructor argument beats both, and that a relative or empty value leads to the runtime folder. Others should check that a missing last component is created with no access for group or others, that a trailing slash makes no difference to path, and that the warning names the variable for a writable chosen folder. A last one should place a .new file beside a journal, call remove and find both gone. Each test should set or clear the variable itself, so that the developer's own environment cannot affect the result.

@@ -17,11 +17,55 @@
 namespace {
 // A journal holds two ramps per output; anything much larger is not one of ours.
 constexpr std::size_t kMaxJournal = 1 << 20;
+
+// Names a folder to keep the journals in instead of the runtime folder, for a session whose
+// runtime folder does not serve.
+constexpr const char* kDirectoryVariable = "DIMWARDEN_JOURNAL_DIR";
+
+// The folder the user chose with the variable. Empty when there is none, or when it is relative:
+// an instance started from another folder would not find its journals again.
+std::string chosenDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    std::string directory = value;
+    // With a slash at its end, lstat would look through a link instead of at it.
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// What a message calls the folder, so that the user knows which setting to mend.
+std::string describeFolder(const std::string& directory) {
+    if (directory == chosenDirectory()) {
+        return std::string("the ") + kDirectoryVariable + " folder " + directory;
+    }
+    return "the runtime folder " + directory;
+}
+
+// Where a save writes before it renames the result to `file`.
+std::string tempName(const std::string& file) {
+    return file + ".new";
+}
 }  // namespace
 
 RuntimeJournalStore::RuntimeJournalStore(std::string directory) : directory_(std::move(directory)) {
     if (!directory_.empty()) {
         return;
+    }
+    if (const char* chosen = std::getenv(kDirectoryVariable); chosen != nullptr && *chosen) {
+        directory_ = chosenDirectory();
+        if (!directory_.empty()) {
+            // Made when it is missing, for this user alone. A failure needs no word here: the
+            // checks below find no folder then, and say so.
+            ::mkdir(directory_.c_str(), 0700);
+            return;
+        }
+        // Not through warn(), which speaks once: the runtime folder may have a problem too.
+        std::fprintf(stderr, "dimwarden: ignoring %s: %s is not an absolute path\n",
+                     kDirectoryVariable, chosen);
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         directory_ = runtime;  // taken as it is: the checks below decide whether it serves
@@ -67,7 +111,7 @@
         problem = "can be written by other users";
     }
     if (problem != nullptr) {
-        warn("no crash journal is kept: the runtime folder " + directory_ + " " + problem +
+        warn("no crash journal is kept: " + describeFolder(directory_) + " " + problem +
              "; a kill would leave the tint");
         return false;
     }
@@ -122,7 +166,7 @@
     }
     // A fresh file every time: whatever is at the temporary name (a leftover of a kill, a link
     // to another file, a FIFO) is taken away, never opened, so the write lands nowhere else.
-    const std::string temp = file + ".new";
+    const std::string temp = tempName(file);
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -143,7 +187,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // No fsync: the runtime directory is a tmpfs and does not outlive a power cut anyway.
+    // No fsync: a power cut resets the display's tables too, so there is no tint to recover from
+    // after one. The runtime directory is a tmpfs and is gone by then; in a chosen folder on a
+    // disk, a journal that the cut left incomplete fails its checksum.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         warn("cannot write the crash journal " + file + ": " + std::strerror(errno));
@@ -155,5 +201,7 @@
     const std::string file = path(key);
     if (!file.empty() && folderIsPrivate()) {
         ::unlink(file.c_str());
-    }
-}
+        // What a kill in the middle of a save left: a chosen folder may not be emptied at logout.
+        ::unlink(tempName(file).c_str());
+    }
+}
